When Delete in a list's context menu cannot move some of the selected files to the trash, nothing says so. Both lists are refreshed and the user has to work out which files are still there, which is tedious in a long folder.

After a confirmed Delete, the files that are still in the folder should be selected again in the list they were deleted from. The first of them should be the current row and in view, and that list's convert button should be enabled to match. Nothing should change when the user answers No or when every file goes.

After a Yes, DeleteSelectedFiles takes the selected names one at a time and calls mdlFileOps::ShellDelete once for each. The comment there already expects failures: a file that cannot be trashed must not hold up the others. Nothing looks at the outcome, though. The loop moves on to the next name, and the function ends with cmdBMURefresh_Click and cmdMP3Refresh_Click.

The cause is that ShellDelete returns void, and its contract says that nothing is shown and nothing is reported. The knowledge of which file stayed behind is therefore never obtained. The refresh probably fills the lists with fresh rows and no selection, so a file that survived looks just like a file the user never touched. The only trace of the failure is a name that should have disappeared from the list.

I want the survivors selected after the refresh. A message box listing them is the obvious alternative, but it adds another modal step after the user has already answered one question, and the names are gone again once it is closed. A selection stays in place, points at the files themselves and is directly useful: choosing Delete again asks about exactly those files, and Properties opens the first of them.

To find out whether a file went, I can ask mdlFileOps::FileExists about the same path straight after the ShellDelete call, and remember the name if the file is still there. I prefer this to treating every deleted name that reappears in the list as a failure. If the folder itself vanished, the refresh might list some other folder, and a file of the same name there must not be selected by mistake. FileExists also accepts masks, so a name that contains an asterisk could match a neighbouring file after its own file has gone. That does no harm, because a name is only selected if a row with exactly that name is listed after the refresh.

The selecting has to wait until both refreshes are done, since rows selected earlier would probably be replaced. It also has to go by name, because positions shift when other files disappear. Suppose the list holds a.mp3, b.mp3, c.mp3 and d.mp3, the first three are selected, and b.mp3 cannot be trashed. Today there are three ShellDelete calls and two refreshes, and then the function ends without any mention of b.mp3. With the change, the remembered names are just b.mp3. The refreshed list holds b.mp3 and d.mp3, so b.mp3 is now at position 1, where it used to be at position 2. Row 0 gets selected and d.mp3 is left alone.

If all three files go, the set of remembered names is empty and the function returns right after the second refresh, exactly as it does now. The same holds for the answer No: the loop never runs, so the set stays empty and both lists are refreshed as before. I leave that path alone on purpose, because restoring the selection after a refusal is a different wish. A survivor could also be missing from the refreshed list, for instance if another program removes it in the meantime. Then no position is found and the function returns before it touches the list, which also guarantees that the helper always gets at least one position.

Two details of the list widget matter. Making a row current with setCurrentItem normally changes the selection too, so with several survivors it would drop all but one. Passing QItemSelectionModel::NoUpdate makes the row current and leaves the selection as it is. I want a current row because the Menu key opens the context menu there, so a keyboard user can carry on from the first survivor. The call to scrollToItem then makes sure that this row is in view in a long folder.

The convert button needs its own step. FileListView raises no ItemClick for selections made by code, so selected rows could sit next to a disabled button. Calling EnableOnSelection with ConvertButton for the same list keeps the two consistent. The other list is refreshed as before and gets no selection from this.

A test should select several files, make one of them impossible to trash, answer Yes, and check that only this file is selected afterwards, that it is the current row and that the list's convert button is enabled. Two survivors with another file between them would pin down the NoUpdate choice, since a plain setCurrentItem would lose one of them. A run in which every file goes, and one answered No, should confirm that no rows are selected by this step. How a test makes a file resist the trash depends on how ShellDelete treats folder permissions on the platform, and that still has to be checked.

@@ -1,4 +1,11 @@
 // The lists' context menu: Delete, Select All and Properties, on the list it was opened over.
+// Files that Delete could not move to the trash are selected again afterwards.
+#include <QItemSelectionModel>
+#include <QTreeWidgetItem>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "PathJoin.h"
 #include "ShowProperties.h"
 #include "frmMain.h"
@@ -26,6 +33,16 @@
     return {"Are you sure you want to delete these " + mdlString::TrimmedStr(count) + " files?"};
 }
 
+// Selects the rows at these 1-based positions (at least one, in rising order). The first one
+// becomes the current row and is scrolled into view, so that the keyboard goes on from there.
+void SelectRows(FileListView& list, const std::vector<int>& positions) {
+    for (const int position : positions) list.topLevelItem(position - 1)->setSelected(true);
+    QTreeWidgetItem* const first = list.topLevelItem(positions.front() - 1);
+    // NoUpdate: making one row current must not deselect the others.
+    list.setCurrentItem(first, 0, QItemSelectionModel::NoUpdate);
+    list.scrollToItem(first);
+}
+
 }  // namespace
 
 void frmMain::mnuPopupDelete_Click() {
@@ -39,6 +56,7 @@
     }
     // A right click on empty space, then Delete: there is nothing to ask about.
     if (nameList.empty()) return;
+    std::set<std::string> kept;  // the files that are still there after a Yes
 
     if (AskYesNo(tunewrap::QuestionKind::ConfirmDelete, DeleteQuestion(nameList), "Confirm Delete",
                  tunewrap::MsgIcon::Question,
@@ -51,13 +69,27 @@
             std::int16_t position = 1;
             const std::string name = mdlString::NextToken(rest, kNameSeparator, position);
             if (position == 0) break;
+            const std::string path = platform::JoinPath(dir, name);
             // One file per call: a file that cannot be trashed does not hold up the others.
-            mdlFileOps::ShellDelete(owner, platform::JoinPath(dir, name), "", false, false, false);
+            mdlFileOps::ShellDelete(owner, path, "", false, false, false);
+            // ShellDelete reports nothing, so the folder has to tell whether the file went.
+            if (mdlFileOps::FileExists(path)) kept.insert(name);
             rest.erase(0, static_cast<std::size_t>(position - 1));
         }
     }
     cmdBMURefresh_Click();
     cmdMP3Refresh_Click();
+    if (kept.empty()) return;
+
+    // The files that went have moved the rows up, so the ones that stayed are found by name.
+    std::vector<int> positions;
+    for (int position = 1; position <= EntryCount(list); ++position) {
+        if (kept.count(EntryName(list, position)) != 0) positions.push_back(position);
+    }
+    if (positions.empty()) return;
+    SelectRows(List(list), positions);
+    // A selection made by code raises no click, so the convert button is told here.
+    EnableOnSelection(List(list), ConvertButton(list));
 }
 
 void frmMain::mnuPopupSelectAll_Click() {
